When a fish nibbles or bites, the float can leave the water on its own. A bob near the bank carries it over the shore line, and a drift can take it onto the bank or past the edges of the place picture. That looks wrong, and it puts the tackle somewhere the player did not cast.

A bob or drift step that would reach the shore line or a picture edge should go the opposite way instead, and the drift should then keep its new direction. A float already on or beyond such a limit should move as it does today. The random draws and bite lengths must not change.

The float moves by itself in two ways here. BobFloat alternates TackleY by 35 twips, first down the screen and then back up, and it serves both the nibble and the Bobbing bite. Drift adds or subtracts DriftDX and DriftDY on each step of a Drift bite after the first. Neither function looks at where the float is, so nothing stops a step that leaves the water.

The drift is the larger movement. Each pace is Draw(10) + 4, so at most 14 twips per step. Step 1 only sets the pace and the last step is 25, which leaves 24 moves and up to 336 twips along each axis. A float cast close to the bank or to the side of the picture can easily cover that distance and end up somewhere it should not be.

Take a shore line at 4000, TackleY at 3990, DriftDY at 7 and DriftDirY at Up, which adds. Today the float goes to 3997, then 4004, and after 24 moves it is at 4158, well up the bank. With the new rule the first move still gives 3997. The second would reach 4004, so the heading turns to Down and the float goes back to 3990. The remaining moves continue away from the bank, and the last one leaves it at 3836.

The bob is smaller but has the same fault. With the shore line at 4000 and TackleY at 3980, today's bobs give 4015, 3980, 4015, so every other tick draws the float on land. The new sequence is 3945, 3980, 3945. The float still moves 35 twips per bob and still returns to its spot every two bobs, but it bobs on the water side of that spot.

For the limits I use what the program already knows about the scene. PlaceState has ShoreLineY, and SceneForm has Picture1, the place picture. X therefore runs between the sides of Picture1, and Y runs from its top edge down to the shore line. The shore is probably the lower limit on the screen, because the rod stands at the bottom and reeling brings the tackle towards it. I also assume that the tackle position and Picture1 share one coordinate origin, which is worth checking against the cast code.

A ShoreLineY of 0 is the default of PlaceState and does not describe a bank at the top of the screen. In that case the lower limit is the bottom edge of the picture. CastLineY sits next to ShoreLineY, but its name does not tell me whether it bounds the water or only the cast, so I do not base a limit on it.

The simplest alternative is to clamp the position to the limit. I prefer turning back, because a clamped float would stick to the edge for the rest of a Drift bite and would stop looking like a fish pulling on it. Clamping would also break the bob: if a downward bob is cut to 20 twips and the next one goes up by the full 35, the float no longer returns to its spot and creeps away from it.

Another option is to choose the drift direction on the first step so that it points away from a nearby limit. That would either need an extra draw or override a drawn value, and it would change the bite even when the short drift would have fitted. Turning at the moment of the offending step touches only the steps that would really leave. DriftDirection and the two pace draws stay as they are, so the random sequence advances exactly as before.

The turn has to be stored in DriftDirX or DriftDirY and not only applied to the one step. Otherwise the next step would head for the limit again, and the float would jitter beside it. With the heading flipped, the following steps carry it away. The two axes are handled separately, so a float that turns at the bank keeps its sideways drift.

In BobFloat only the downward bob needs the check. The upward bob either returns the float to its spot or is the replacement for a refused downward bob. After such a replacement FloatBob is Down, so the next bob adds 35 and brings the float back to where it rested. StartNibble can therefore keep setting Down, and the first bob decides for itself whether there is room.

Reaching a limit exactly counts as leaving. If it did not, a drift whose distance to the shore line is a multiple of its pace would stop on the line and could step over it next time. A float that already lies on a limit or beyond it is left to move as it does now. Turning it could hold it on the wrong side, and a bob that starts exactly on the line must still be able to come back to it.

The reversed step is not checked against the opposite limit. It could only matter where the water is no wider than two drift steps, so at most 28 twips, or where a refused bob has at most 35 twips above it. No sensible place is that small, and handling it would need a third outcome in which the float stands still. Under and Rising do not go through either function, so they need nothing.

The limits are worked out from the scene each time the float moves, so nothing is stored and FishingState stays unchanged. BiteStepOf already has the scene at hand, and NibbleTick can get it from game.window. The public functions keep their signatures, so the timers that call ActionsTick and NibbleTick are not affected.

Tests should pin the two shore examples above, including DriftDirY after the turn and FloatBob after a refused bob. A sideways case belongs with them: with the left edge at 0, TackleX at 20, DriftDX at 9 and DriftDirX at Down, the moves should give 11, 2 and 11, where today the third gives -7. One more should start a float exactly on the shore line and see it bob 35 twips down and back as it does now. A float in open water should keep its present path with the same queued draws.

@@ -3,7 +3,9 @@
  * while no fish is at the bait. A match draws the weight, stops Actions_T and starts Klev_T.
  * NibbleTick bobs the float, may end the nibble, and may turn it into one of four bite kinds.
  * BiteTick then steps the bite until its last step, where the bite is missed, and it does nothing
- * once the hook is set. Species and PlaceEntry give the 1-based lookups the fight uses too.
+ * once the hook is set. A bob or a drift step that would take the float out of the water, over the
+ * shore line or past an edge of the place picture, goes the other way instead. Species and
+ * PlaceEntry give the 1-based lookups the fight uses too.
  */
 #include "scene/fish_search.h"
 
@@ -16,16 +18,54 @@
 namespace klev {
 namespace {
 
+// How far one bob moves the float, twips.
+constexpr Long BobStep = 35;
+
+// The water along one axis, twips. The float is in it strictly between the two ends.
+struct Stretch {
+    Long Low = 0, High = 0;
+};
+
+// The water of the place as the scene shows it.
+struct Water {
+    Stretch X, Y;
+};
+
+// X runs between the sides of the place picture, Y from its top edge down to the shore line.
+Water WaterOf(Game& game, const SceneForm& scene) {
+    const forms::Control& picture = scene.Picture1;
+    const Long shore = game.place.ShoreLineY;
+    Water water;
+    water.X.Low = Long(picture.Left);
+    water.X.High = Long(picture.Left + picture.Width);
+    water.Y.Low = Long(picture.Top);
+    // A place without a shore line has water down to the bottom edge of its picture.
+    water.Y.High = shore > 0 ? shore : Long(picture.Top + picture.Height);
+    return water;
+}
+
+// Whether `step` takes a float at `at` out of the stretch; reaching an end counts as leaving, so
+// with High 4000 a step of 7 from 3993 leaves.
+bool LeavesWater(const Stretch& stretch, Long at, Long step) {
+    // A float already on an end or beyond it moves freely: turning it could keep it on the wrong
+    // side.
+    if (at <= stretch.Low || at >= stretch.High) return false;
+    const Long next = at + step;
+    return next <= stretch.Low || next >= stretch.High;
+}
+
 // The float bob of a nibble: alternately 35 twips down and up the screen.
-void BobFloat(FishingState& f) {
+void BobFloat(FishingState& f, const Water& water) {
     // Starting from Down, as StartNibble leaves it, the first bob moves the float 35 twips down
-    // and the next back up, so it returns to its spot every two bobs.
-    if (f.FloatBob == Heading::Down) {
+    // and the next back up. Where the shore line is too near for that, the first bob goes up and
+    // the next back down. Either way the float returns to its spot every two bobs.
+    const bool down = f.FloatBob == Heading::Down && !LeavesWater(water.Y, f.TackleY, BobStep);
+    if (down) {
         f.FloatBob = Heading::Up;
-        f.TackleY += 35;
+        f.TackleY += BobStep;
     } else {
         f.FloatBob = Heading::Down;
-        f.TackleY -= 35;
+        f.TackleY -= BobStep;
     }
 }
 
@@ -44,11 +84,23 @@
 // A draw of 1 gives Down, which makes Drift subtract; anything else gives Up.
 Heading DriftDirection(Game& game) { return game.Draw(2) == 1 ? Heading::Down : Heading::Up; }
 
-void Drift(FishingState& f) {
-    // Down subtracts the step and Up adds it. DriftDX 7 with DriftDirX Down moves the float 7
-    // twips left a step.
-    f.TackleX += f.DriftDirX == Heading::Down ? -f.DriftDX : f.DriftDX;
-    f.TackleY += f.DriftDirY == Heading::Down ? -f.DriftDY : f.DriftDY;
+// One drift step along one axis. A step that would leave the water turns the heading for good, so
+// the later steps lead away from that end too.
+void DriftAlong(const Stretch& stretch, Long& at, Heading& heading, Long pace) {
+    // Down subtracts the pace and Up adds it.
+    Long step = heading == Heading::Down ? -pace : pace;
+    if (LeavesWater(stretch, at, step)) {
+        heading = heading == Heading::Down ? Heading::Up : Heading::Down;
+        step = -step;
+    }
+    at += step;
+}
+
+void Drift(FishingState& f, const Water& water) {
+    // DriftDX 7 with DriftDirX Down moves the float 7 twips left a step. Each axis turns on its
+    // own, so a float that turns at the shore line keeps its sideways drift.
+    DriftAlong(water.X, f.TackleX, f.DriftDirX, f.DriftDX);
+    DriftAlong(water.Y, f.TackleY, f.DriftDirY, f.DriftDY);
 }
 
 // The first step of a bite sets its pace; the later ones move the float.
@@ -57,6 +109,8 @@
     // NibbleTick starts every bite at step 1, so step 1 only sets the pace and later steps move
     // the float.
     const bool first = f.BiteStep == 1;
+    // Drift and Bobbing move the tackle itself, so they need to know where the water ends.
+    const Water water = WaterOf(game, scene);
     switch (f.BiteKind) {
         case BiteType::Drift:
             if (first) {
@@ -66,7 +120,7 @@
                 f.DriftDY = game.Draw(10) + 4;
                 scene.Klev_T.setInterval(30);
             } else {
-                Drift(f);
+                Drift(f, water);
             }
             // The last steps are Drift 25, Under 40, and Bobbing and Rising 50; BiteTick compares
             // BiteStep with this.
@@ -81,7 +135,7 @@
             return 40;
         case BiteType::Bobbing:
             if (first) scene.Klev_T.setInterval(30);
-            else BobFloat(f);
+            else BobFloat(f, water);
             return 50;
         case BiteType::Rising:
             if (first) {
@@ -157,7 +211,7 @@
     if (f.BiteActive) {
         BiteTick(game);
     } else {
-        BobFloat(f);
+        BobFloat(f, WaterOf(game, game.window<SceneForm>()));
         const Long r110 = game.Draw(110);
         const Long r3 = game.Draw(3);
         const Long r50 = game.Draw(50);
